Let the saved-data file be a symbolic link, for example into a synced folder. Loading already reads through such a link, but the first save replaces the link with a plain file, so the linked file silently stops receiving progress. Moving a broken file aside likewise renames the link and leaves the broken data where it was. Both should act on the file the link leads to and keep the link. If the linked file is absent because its folder is missing, treat the saved data as unreadable, so that defaults cannot later overwrite real progress. Paths that are not links must behave as before.

The starting point is a mismatch between reading and writing. ReadWholeFile calls std::filesystem::status, which follows symbolic links, and then opens the file with an ifstream, which follows them too. ReplaceFile builds its temporary name from the path it is given and then calls std::filesystem::rename from the temporary file to that same path. A rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced. The file it led to is never touched.

Take "prefs.json" as a link whose text is "sync/prefs.json". Under the present lines a save writes "prefs.json.tmp" beside the link and renames it over "prefs.json". The save succeeds, yet "prefs.json" is now an ordinary file, and "sync/prefs.json" still holds the values from before. Nothing warns the player, because from the point of view of ReplaceFile nothing went wrong.

MoveAside has the same fault in another form. It renames the path it is given to a name such as "prefs.json.corrupt-1". For a link this moves the link, so "prefs.json.corrupt-1" becomes a link to the broken data, and the broken data itself stays in the synced folder under its normal name. The next save would then create a plain file at "prefs.json", and the player's arrangement is gone.

The cure is to work out the path at the end of the link before either function touches anything, and to use that path from there on. I want one helper for this, FollowLinks, shared by both functions and by the reader, so that all three agree on which file is meant. It starts with the given path and, as long as symlink_status says the current path is a link, replaces it with what read_symlink returns. For a path that is not a link it gives back exactly the path it received, so the temporary name, the rename and the message texts stay the same for an ordinary file.

The standard library offers canonical and weakly_canonical, which look like shortcuts, but neither fits. canonical fails when the final file does not exist, and that is precisely the state after a broken linked file has been moved aside. weakly_canonical accepts missing parts, but it may leave a dangling link unresolved, and it also rewrites paths that contain no link at the end, which would alter the names in messages for ordinary files. A short loop has neither problem.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the parent path of the current link with the link text handles this. When the link text is an absolute path, the path operator discards the left side, so the same expression covers both cases. I deliberately do not normalise ".." lexically: with linked folders along the way that could name a different place, whereas the operating system resolves it correctly.

The loop needs a bound, since a link can be altered to point back at itself between loading and saving. I choose 40, a limit Linux itself uses for following links. A chain of 40 links is still followed to its end, and one with more is reported as a problem. If symlink_status cannot examine a path at all, the helper returns the path as it stands, and the write or rename that follows reports the fault, as happens today.

The temporary file has to move as well. It must sit next to the real file and not next to the link, because rename works only within one file system, and a link often exists exactly to reach another one. In the example above the new lines write "sync/prefs.json.tmp" and rename it over "sync/prefs.json". The link is only read, never written. Writing straight through the link would also keep it, but it would give up the guarantee that the old file stays whole until the new one is complete, so I rule that out.

The flush of the folder after the rename must follow suit, since the directory entry that changed is the one in the real file's folder. FlushFolder currently turns an empty parent path into "." on its own. The reader now needs the same rule, so I move it into a small helper, FolderOf, and let FlushFolder open the folder it is handed. For a bare file name it still opens ".", as it does now.

Following links on save opens one new risk that must be closed in the reader. Suppose "prefs.json" links to "usb/prefs.json" and the folder "usb" is missing because a drive is not attached. At present status reports not_found, ReadWholeFile returns Missing, and saving is allowed. If saves simply followed the link, the drive could come back during the session and the next save would replace the real progress with values that grew from defaults. The header promises that a passing fault never wipes the player's progress, so this state should count as Unreadable.

With the new lines the reader resolves the path when status says not_found. If the result differs from the given path and its folder is not a directory, it returns Unreadable with a problem text naming the target. The header says that a store whose file cannot be read refuses to save over it, so the existing protection takes over. If the folder is there and only the file is absent, the result is still Missing, and the first save creates the file at the end of the link. An ordinary path in a missing folder also remains Missing, so its behaviour does not change.

There is a limit to what this check can tell. If a drive's mount point remains as an empty folder when the drive is absent, the folder exists and the file looks merely new. I see no portable way to distinguish that from a fresh setup, and refusing to create a linked file at all would break the sensible case of linking first and playing afterwards. The check on the folder is the reasonable line to draw.

Nothing in the interface needs to change. FilePath in the header returns the stored path, which stays the link that the caller named, and OpenFile is called with a path in the same way as before, for example with the runner's prefsFile option. A caller may notice that the temporary file and a ".corrupt-" file appear beside the real file when the path is a link, and that a link into a missing folder now makes saving fail. The comment at the top of the source and those on MoveAside and ReplaceFile should say so.

Tests should create a link to a valid file in another folder, save a changed value, and check that the link is still a link and that the target holds the new value. A second case should put broken text in the target and expect "<target>.corrupt-1" beside it, with a later save recreating the target through the link. A third should link into a missing folder, expect the error and a failed save, then create the folder and check that saving still fails. A relative link opened from a different working directory is worth its own case, as is a dangling link into an existing folder, which must be created by the first save.

@@ -3,9 +3,10 @@
  * Loading reads the whole file, checks its outer shape and then each entry; a misshapen file is
  * moved aside, and one that cannot be read or moved blocks later saves. Saving turns the map into
  * tagged JSON, writes that to a temporary file and renames it over the old one. Setters change
- * memory only and raise the dirty flag, which SaveIfDirty tests and a successful Save clears. The
- * file helpers do not log: they return a problem text that the store's methods put in their
- * messages.
+ * memory only and raise the dirty flag, which SaveIfDirty tests and a successful Save clears. When
+ * the path is a symbolic link, reading, moving aside and saving all work on the file it leads to,
+ * and the link itself stays. The file helpers do not log: they return a problem text that the
+ * store's methods put in their messages.
  */
 #include "engine/key_value_store.h"
 
@@ -141,6 +142,42 @@
     return false;
 }
 
+// The folder that holds `file`. A bare file name has an empty parent path, which the system calls
+// would reject; "." names the same folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts in `target` the path at the end of the symbolic links that start at `file`, whether or not
+// anything exists there. A path that is not a link comes back unchanged. On failure returns false
+// and says why in `problem`.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& problem) {
+    // Links can form a circle, so the walk has to end somewhere; Linux also stops at 40.
+    constexpr int kMostLinks = 40;
+    target = file;
+    // One round more than the limit, so that a chain of exactly kMostLinks still gets the check
+    // that finds its end.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        // A path that cannot be examined ends the walk too: whatever the caller does with it next
+        // reports the fault.
+        if (status.type() != std::filesystem::file_type::symlink) return true;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            problem = "cannot read the link " + Quoted(target) + ": " + error.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the left
+        // side of the `/` altogether.
+        target = target.parent_path() / next;
+    }
+    problem = Quoted(file) + " leads through more than " + std::to_string(kMostLinks) + " links";
+    return false;
+}
+
 // Missing and Unreadable are kept apart because they decide whether saving is allowed: an absent
 // file may be created, an unreadable one must not be replaced.
 enum class ReadResult { Missing, Read, Unreadable };
@@ -151,7 +188,19 @@
     const auto status = std::filesystem::status(file, error);
     // Tested before `error`, since the library may set the error code for an absent file too, and
     // that must not count as a failure.
-    if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path target;
+        if (!FollowLinks(file, target, problem)) return ReadResult::Unreadable;
+        // A link into a folder that is not there may point to a drive that is not attached now.
+        // Were this Missing, a save after the drive came back would replace the real progress. A
+        // link into an existing folder is fine: the first save creates the file there.
+        std::error_code ignored;
+        if (target != file && !std::filesystem::is_directory(FolderOf(target), ignored)) {
+            problem = "it is a link to " + Quoted(target) + ", whose folder is missing";
+            return ReadResult::Unreadable;
+        }
+        return ReadResult::Missing;
+    }
     if (error) {
         problem = error.message();
         return ReadResult::Unreadable;
@@ -181,17 +230,20 @@
 }
 
 // Renames a broken file to "<name>.corrupt-<n>" with the first free n; returns the new name, or
-// an empty path when no rename was possible.
+// an empty path when no rename was possible. When `file` is a symbolic link, the file it leads to
+// is renamed within its own folder; the link stays, so the next save creates that file afresh.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& problem) {
     constexpr int kMostTries = 10000;
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, problem)) return {};
     for (int n = 1; n <= kMostTries; ++n) {
-        const auto aside = WithSuffix(file, ".corrupt-" + std::to_string(n));
+        const auto aside = WithSuffix(target, ".corrupt-" + std::to_string(n));
         std::error_code error;
         // symlink_status does not follow links, so a dangling link also counts as a taken name.
         // Skipping taken names matters because rename can replace an existing file, here an
         // earlier broken save.
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
-        std::filesystem::rename(file, aside, error);
+        std::filesystem::rename(target, aside, error);
         if (error) {
             problem = error.message();
             return {};
@@ -251,10 +303,7 @@
 
 // Makes the rename itself survive a power cut; a failure here loses nothing, so it is not reported.
 void FlushFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which open() would reject; "." names the same
-    // folder.
-    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -286,10 +335,17 @@
 
 #endif
 
-// Writes `contents` next to `file` and renames it over `file`, so `file` is always whole.
+// Writes `contents` next to `file` and renames it over `file`, so `file` is always whole. When
+// `file` is a symbolic link, both steps are done on the file it leads to and the link is kept.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view contents,
                  std::string& problem) {
-    const auto temporary = WithSuffix(file, ".tmp");
+    // Renaming over the link itself would put a plain file in its place and leave the linked file
+    // with the old values.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, problem)) return false;
+    // Next to the target and not next to the link, because a rename works only within one file
+    // system and a link may lead to another.
+    const auto temporary = WithSuffix(target, ".tmp");
     std::error_code ignored;
     if (!WriteAndFlush(temporary, contents, problem)) {
         // Cleanup errors go to `ignored`, so the caller is told of the failure that mattered and
@@ -300,14 +356,14 @@
     std::error_code error;
     // The old file stays untouched up to this step, so each earlier return leaves the last good
     // save in place.
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         problem =
-            "cannot rename " + Quoted(temporary) + " to " + Quoted(file) + ": " + error.message();
+            "cannot rename " + Quoted(temporary) + " to " + Quoted(target) + ": " + error.message();
         std::filesystem::remove(temporary, ignored);
         return false;
     }
-    FlushFolder(file.parent_path());
+    FlushFolder(FolderOf(target));
     return true;
 }
 
